The code that turns goods names into sort keys and ranks says several things twice. Both GoodsNames::rank overloads carry the same key-collecting loop, and appendGoodsKey puts the name together one way for the collation order and another way for the other orders. The loop in ranksOfKeys that cuts the keys apart also hides its stepping in the loop header. A change to how a name is composed or how keys are collected has to be made twice and can easily drift. Please state each of these steps once and plainly, with the same keys and ranks as today.

The two GoodsNames::rank overloads differ only in which goods item stands at each position. Both create a key string and a vector of end offsets, reserve 32 bytes per key, append a key, record keys.size() as its end, and pass everything to ranksOfKeys. The overload without arguments uses the position itself as the index, and the other one takes the index from items. Everything else is a second copy, so a different reserve size or a different way of recording ends would have to be written in both bodies.

appendGoodsKey has a similar problem in another form. For NameOrder::Collation it assembles the category name, an optional blank and the goods name in a thread_local string and makes one key of the result. For the other orders it makes a key of each of the three parts in turn. The rule that NameForm::Printed puts one blank between the names is therefore written twice, once as name += ' ' and once as a separate appendIn call. The Collation case inside appendIn is also never reached from here, because the function returns before it gets to those calls.

The collation branch cannot be given up in favour of the piecewise one. The existing comment says why: the case marks of a collation key follow all its letters, so the keys of the parts placed side by side are not the key of the whole name. The merge can go the other way, though. The code point and binary keys hold one byte per character, taken from a table by that character alone, so the key of a joined name equals the joined keys of its parts. That makes the whole-name path correct for all three orders, and appendIn can then choose the key function in one place.

Take a category name Tea and a goods name Green in the Printed form with NameOrder::Binary. The present lines append a three-byte key for Tea, a one-byte key for the blank and a five-byte key for Green. The new lines assemble "Tea Green" and append its nine-byte key, which holds the same bytes in the same order. With RunTogether both ways give the eight bytes for "TeaGreen". With Collation the input to the key function is the same joined string as before.

The cost is one short copy per key in the code point and binary orders, which now write into the name buffer first. The buffer is thread_local and keeps its capacity between calls, so this should not mean an allocation for every item. I accept that copy in exchange for a single statement of how a name is composed. The alternative is a small lambda that handles the parts for two orders and the joined string for the third, but it would keep the very split that I want to get rid of.

For the ranks I put the collecting loop into a file-local function template, rankAppended, which takes the number of keys and a callable that appends the key at a given position. A template fits better than std::function here, since the callable runs once per key and the compiler can inline it. I also considered letting rank() build a list of all indexes and call the other overload. That would allocate a vector only to hold 0, 1, 2 and so on, and it would push every index through std::int32_t for no gain.

The positions need some care in the overload that takes items. Its results follow the positions in items, not the goods indexes, so the lambda receives a position n and looks up items[n] before it calls appendKey. If items holds 2, 0, 2 and the keys of those goods are b, a, b, the ranks come out as 1, 0, 1 both today and afterwards. A goods item that is listed twice still gets an entry at both positions. The requirement that each index lies within goods_ stays with the caller, as the comment above the function says.

In ranksOfKeys the loop that cuts keys into views declares two counters and advances both in the expression begin = ends[k++]. It is correct, but the reader has to work out that begin takes the old end before k moves on. I replace it with a range loop over ends and an explicit begin = end after each push_back. For ends 3, 3, 7 both versions produce bytes 0 to 2, an empty view, and bytes 3 to 6, so the comment above the loop remains accurate.

Empty input needs no special case. With a count of zero, rankAppended reserves nothing, never calls the callable, and hands an empty string and an empty vector to ranksOfKeys, just as both rank bodies do today for an empty table or selection. No signature changes, which matters because the deficit analysis and the stock list call appendGoodsKey, appendKey and ranksOfKeys directly.

A test should pin the equivalence on which the merge rests. For the code point and binary orders, the key from appendGoodsKey should equal the key of the joined name, with a blank for Printed and without one for RunTogether, and also when the category pointer is null. A selection with a repeated index and an empty selection would cover the shared collecting loop, and ends that repeat a value would cover the cutting of keys.

@@ -24,6 +24,20 @@
   }
 }
 
+// Ranks `count` keys by position: appendNth(keys, n) appends the key at position n to `keys`.
+template <class AppendNth>
+std::vector<std::uint32_t> rankAppended(std::size_t count, AppendNth appendNth) {
+  std::string keys;
+  std::vector<std::size_t> ends;
+  keys.reserve(count * 32);
+  ends.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    appendNth(keys, n);
+    ends.push_back(keys.size());
+  }
+  return ranksOfKeys(keys, ends);
+}
+
 }  // namespace
 
 // Cuts blanks and zero bytes at the end but only blanks in front. The view points into the field
@@ -40,19 +54,13 @@
                     NameOrder order) {
   const std::string_view katNaz = kat ? storedTrimmed(kat + kKatNaz.offset, kKatNaz.width) : std::string_view();
   const std::string_view naz = storedTrimmed(towar + kTowNaz.offset, kTowNaz.width);
-  if (order == NameOrder::Collation) {
-    // The collation key is made of the whole name at once (its case marks follow all
-    // its letters).
-    thread_local std::string name;
-    name.assign(katNaz);
-    if (form == NameForm::Printed) name += ' ';
-    name.append(naz);
-    base::appendCollationKey1251(out, name);
-    return;
-  }
-  appendIn(out, katNaz, order);
-  if (form == NameForm::Printed) appendIn(out, " ", order);
-  appendIn(out, naz, order);
+  // The key is made of the whole name at once: the case marks of a collation key follow all its
+  // letters, so the keys of the parts would not join into the key of the name.
+  thread_local std::string name;
+  name.assign(katNaz);
+  if (form == NameForm::Printed) name += ' ';
+  name.append(naz);
+  appendIn(out, name, order);
 }
 
 void GoodsNames::appendKey(std::string& out, std::size_t k) const {
@@ -68,7 +76,11 @@
   views.reserve(ends.size());
   // Each end is the next key's start: ends 3, 3, 7 give bytes 0 to 2, an empty key, then bytes 3
   // to 6.
-  for (std::size_t k = 0, begin = 0; k < ends.size(); begin = ends[k++]) views.push_back(keys.substr(begin, ends[k] - begin));
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    views.push_back(keys.substr(begin, end - begin));
+    begin = end;
+  }
   const std::vector<std::uint32_t> order = base::keyOrder(views);
   std::vector<std::uint32_t> rank(views.size(), 0);
   std::uint32_t r = 0;
@@ -81,29 +93,15 @@
 }
 
 std::vector<std::uint32_t> GoodsNames::rank() const {
-  std::string keys;
-  std::vector<std::size_t> ends;
-  keys.reserve(goods_.size() * 32);
-  ends.reserve(goods_.size());
-  for (std::size_t k = 0; k < goods_.size(); ++k) {
-    appendKey(keys, k);
-    ends.push_back(keys.size());
-  }
-  return ranksOfKeys(keys, ends);
+  return rankAppended(goods_.size(), [this](std::string& keys, std::size_t k) { appendKey(keys, k); });
 }
 
 // Results follow the positions in items, and ranks compare only within this selection. Each index
 // must lie within goods_.
 std::vector<std::uint32_t> GoodsNames::rank(std::span<const std::int32_t> items) const {
-  std::string keys;
-  std::vector<std::size_t> ends;
-  keys.reserve(items.size() * 32);
-  ends.reserve(items.size());
-  for (const std::int32_t k : items) {
-    appendKey(keys, static_cast<std::size_t>(k));
-    ends.push_back(keys.size());
-  }
-  return ranksOfKeys(keys, ends);
+  return rankAppended(items.size(), [this, items](std::string& keys, std::size_t n) {
+    appendKey(keys, static_cast<std::size_t>(items[n]));
+  });
 }
 
 }  // namespace core
